When a capture is running but its state carries a time that is not a number, is infinite or is too large to count in milliseconds, the elapsed-time text reads as zero, for example "0:00:00". An operator cannot tell that apart from a capture that has just started. In that case the text should show the chosen format in dashes with proportional digits, exactly as a stopped capture does today, and the link should still count as resolved. Usable times, stopped captures, status words and colours should keep their present results.

The elapsed-time branch of `ResolveText` knows one reason to show dashes: the status is `CaptureState::Stopped`. For any other status it passes `state.time()` through `RoundedMilliseconds` and formats whatever number comes back. That is right as long as the conversion has a real number to give.

The conversion does not always have one. `RoundedMilliseconds` tests `!(std::fabs(ms) < 9.2e18)`, which is true for NaN, for both infinities and for magnitudes that do not fit the cast, and it then returns 0. The guard itself is needed, because casting such a double to `std::int64_t` is undefined. The trouble is that 0 is also a perfectly ordinary elapsed time, so after the return the caller can no longer tell "no time" from "zero seconds".

On the slide this means that an active capture with a NaN time shows a clock standing at zero. That looks like a recording that has just begun, or one that is stuck, and neither is what the state says. The display already has a way to say that there is no time to show, namely the dashes of a stopped capture, so I want to use that same form here instead of inventing another one.

The cleanest way is to let the conversion report the missing value. `RoundedMilliseconds` returns a `std::optional<std::int64_t>`, which is empty where it returns 0 today. The bound and the negated comparison stay exactly as they are, so the set of values that reach the cast does not move. I prefer this to a sentinel such as -1, because negative milliseconds are valid input for `FormatDuration`, which writes a leading minus sign for them.

There are then two reasons for having no time: the capture has stopped, or its time is unusable. I put both into one small helper, `ShownMilliseconds`, which takes the capture state and returns either the milliseconds or nothing. The status is tested first, so a stopped capture still ignores its time field, whatever it holds. The branch in `ResolveText` then has a single question to ask, and the dashes and the tabular-digit flag cannot disagree about the answer.

The dashes themselves move into `DashedDuration`. It formats zero in the link's format and replaces each "0" with an en dash, which is the same technique the branch uses now. Formatting zero matters here as well: if I formatted some other number, its digits would survive the replacement. Since both cases go through the same function, a stopped capture and an unusable time give identical text for the same format.

I considered returning false for an unusable time. In the resolver contract a false result means that this link did not produce the text, so the element's later links may be asked, and the document could keep an earlier reading. Clearing the text would avoid the stale reading, but the element would vanish from the slide in the middle of a capture. Dashes keep its shape and still say that no time is known, so the branch goes on returning true.

Take a format that writes zero as "0:00:00" and an active capture whose time is NaN. At present the conversion gives 0, the text is "0:00:00" and the last argument of `SetDocumentText` is true, because `stopped` is false. With the new code the conversion gives an empty optional, the text becomes "–:––:––" and that argument is false. A time of 1e16 seconds takes the same path, because it makes about 1e19 milliseconds, which is above the 9.2e18 bound.

An ordinary value does not change. For an active capture at 3725.25 seconds the conversion gives 3725250 milliseconds both before and after, and the text is "1:02:05" in a format of hours, minutes and whole seconds, with tabular digits. A true time of 0 seconds also still reads "0:00:00", because an optional that holds 0 is not empty. That is why the branch has to test whether a value is present and must not test the number itself.

Two neighbouring cases stay as they are on purpose. A finite negative time within the bound is still formatted with its sign, since it is a number the formatter can express, and hiding it would be a separate decision. A status outside the known ones still shows its time when that time is usable, because only `Stopped` suppresses it. Caution and error captures follow the same rule as an active one, so they show digits for a usable time and dashes otherwise.

The comments need the same care as the code. The one in the conversion says that out-of-range values become 0, which stops being true, and the one in the branch explains the dashes only in terms of a stopped capture. The description at the top of the file should also mention when dashes appear. The file needs `<optional>` and `<string>` for the types that the helpers return. The signature of `ResolveText` does not change, and the conversion lives in the anonymous namespace, so no caller outside has to follow its new return type.

A test should set an active capture in the render-state store with NaN, with positive and negative infinity and with 1e16 seconds. Each time it should expect a true result, the dashed text and runs without monospaced digits. It should also pin down that 0 seconds while active still gives zeros with monospaced digits, and that a stopped capture gives dashes even when its time is a valid number. If an existing test expects zero for a NaN time, it describes the behaviour this task sets out to replace, so that still has to be checked.

@@ -3,11 +3,16 @@
  * call first checks that the link is of its own kind, then works on one copy of the capture state
  * from the render-state store, so the status and time it combines belong together. The placeholder
  * calls leave the store alone and write fixed samples instead.
+ *
+ * The elapsed time appears in dashes when there is no time to show: the capture has stopped, or
+ * its state holds a time that cannot be counted in milliseconds.
  */
 #include "core/datalinks/CaptureDataLinkResolver.h"
 
 #include <cmath>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "core/datalinks/ResolverText.h"
 #include "base/runtime/RenderStateStore.h"
@@ -27,20 +32,41 @@
 
 constexpr std::int64_t kSampleMilliseconds = 45296780;
 
+// Stands for one digit of a time that is not known.
+constexpr char kDigitDash[] = "\u2013";
+
+// The shape of the format in dashes. Zero is formatted, so that each digit is a "0" the
+// replacement can find: "0:00:00" becomes "–:––:––".
+std::string DashedDuration(const kx::data::Timer_Format& format) {
+    std::string text = FormatDuration(format, 0);
+    StringReplaceAll(text, "0", kDigitDash);
+    return text;
+}
+
 CaptureState ReadCaptureState() {
     return zel_data::GetRenderStateStore().CaptureState().Snapshot();
 }
 
-// Whole milliseconds from seconds, so 1.5 gives 1500. The product is formed in double, since a
-// float holds only about seven digits and would lose milliseconds in long captures.
-std::int64_t RoundedMilliseconds(float seconds) {
+// Whole milliseconds from seconds, so 1.5 gives 1500; empty when the seconds are NaN, infinite or
+// too large for the result. The product is formed in double, since a float holds only about seven
+// digits and would lose milliseconds in long captures.
+std::optional<std::int64_t> RoundedMilliseconds(float seconds) {
     const double ms = std::round(static_cast<double>(seconds) * 1000.0);
     // The negated comparison is also true for NaN, which a plain ">=" test would let through to
-    // the cast. Out-of-range values become 0 here rather than the nearest limit.
+    // the cast. No number is returned in its place: 0 would read as a capture that just started.
     if (!(std::fabs(ms) < 9.2e18)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(ms);
+}
+
+// The elapsed time to show in digits; empty when dashes belong there instead. The time in the
+// state is ignored once the capture has stopped.
+std::optional<std::int64_t> ShownMilliseconds(const CaptureState& state) {
+    if (state.status() == CaptureState::Stopped) {
+        return std::nullopt;
+    }
+    return RoundedMilliseconds(state.time());
 }
 
 }  // namespace
@@ -53,17 +79,15 @@
     const CaptureState state = ReadCaptureState();
     switch (member.TextType_case()) {
         case kx::data::Slide_Element_DataLink_CaptureStatusText::kElapsedTime: {
-            // The time in the state is ignored once the capture has stopped. Zero is formatted in
-            // its place, so that each digit is a "0" the replacement below can find: "0:00:00"
-            // becomes "–:––:––".
-            const bool stopped = state.status() == CaptureState::Stopped;
-            std::string text = FormatDuration(member.elapsed_time().timer_format(),
-                                              stopped ? 0 : RoundedMilliseconds(state.time()));
-            if (stopped) {
-                // A stopped capture shows the shape of the format in dashes.
-                StringReplaceAll(text, "0", "\u2013");
-            }
-            SetDocumentText(*doc, icu::UnicodeString::fromUTF8(text), std::nullopt, !stopped);
+            const kx::data::Timer_Format& format = member.elapsed_time().timer_format();
+            const std::optional<std::int64_t> milliseconds = ShownMilliseconds(state);
+            // The test is for a value being there, not for its amount: a capture that has just
+            // started has a time of 0 and shows it in digits.
+            const bool hasTime = milliseconds.has_value();
+            const std::string text =
+                hasTime ? FormatDuration(format, *milliseconds) : DashedDuration(format);
+            // Only running digits need equal widths; dashes stand still.
+            SetDocumentText(*doc, icu::UnicodeString::fromUTF8(text), std::nullopt, hasTime);
             return true;
         }
         case kx::data::Slide_Element_DataLink_CaptureStatusText::kStatusText: {
